When `compareArrays` finds no difference in values, nobody can tell why. Arrays with identical contents and arrays whose values are merely close enough for the tolerance both leave no trace, so a user cannot judge whether a tolerance hides real drift.

Setting the environment variable `TAVOSCE_TRACE_VALUES` to a non-empty text should produce one line on standard error for each pair of arrays whose values are compared. It should name the arrays and tell how the result was reached, how many unequal values the tolerance forgave, their largest gap, and how many values differ. Reported differences must stay as they are.

The value comparison knows more than it tells. In the element loop, a pair with `apart == 0` and a pair for which `isWithin` returns true share one condition and one `continue`. After that line nothing remembers which of the two cases applied. At the end the function returns `std::nullopt` if `res.differing` is 0, and `compareArrays` then adds nothing to `differences`.

The shortcut for identical bytes ends the same way. If `memcmp` finds no difference, the pointer overload also returns `std::nullopt`. So two arrays that are the same byte for byte and two arrays in which every value has moved slightly look alike to the caller and to the person running the tool. That matters most when somebody picks a tolerance, because a value that is too generous looks exactly like success.

Take two double arrays with one component, {7, 100} and {7, 100.5}, with abs 0 and rel 0.01. The allowed distance for the second pair is 0.01 times 100.5, which is 1.005, and the pair is 0.5 apart. Under the present lines the result is an empty optional, the same as for {7, 100} against itself. Under the new lines the difference list is still empty, but the trace reports `read` as "values", `forgiven` as 1, `furthestForgiven` as "0.5" and `differing` as 0. Comparing {7, 100} with itself reports "bytes" and 0 forgiven values.

The gap also exists when something does differ. With {1, 100} against {3, 100.5} and the same tolerance, the first pair is 2 apart and is not forgiven, so the spread has `differing` 1, `total` 2 and `largest` "2". Nothing says that the other pair was unequal too. The trace adds that: one value differs, one is forgiven, and the forgiven gap is 0.5.

I need a way to carry this out of the loop. Extending `Spread` is the obvious candidate, but that struct is declared in a header and describes a reported difference, and it is absent in exactly the case I care about. So I introduce a file-local `Outcome` that holds the optional spread, what the verdict rests on, the count of forgiven values and their largest gap as text. The three `spreadOf` overloads return it in place of the bare optional. They all sit in the unnamed namespace, so no other file is affected.

In the loop I split the shared condition. A distance of 0 continues at once, as it does now, and `isWithin` is still asked only for pairs with a nonzero distance. A forgiven pair now increments a counter and updates a second maximum before it continues. Pairs that are neither equal nor forgiven reach the same code as before, so `first`, `component`, `a`, `b` and `largest` keep their values. I fill `largest` only when there is a spread to return, because its text was discarded otherwise.

The forgiven maximum uses the same `Distance` type as `furthest`. For integers it therefore stays an unsigned 64-bit number and is not rounded through a double. The two maxima must stay apart: mixing forgiven gaps into `largest` would at best be redundant, and under a relative tolerance a forgiven gap between large values can exceed an unforgiven one between small values, which would change a reported number.

Some inputs deserve a thought. Values such as -0.0 and 0.0 have different bytes but a distance of 0, so they give "values" with 0 forgiven, which is the accurate description. An empty array read through a typed pointer returns together with the identical bytes and says "bytes", and the trace shows 0 values beside it. The `default` branch of the type switch returns an `Outcome` whose `read` is still "nothing". That branch should not be reached, but if it ever is, the trace no longer passes it off as a real comparison.

Writing such a line always is not an option, because standard error would then fill up on every comparison. Adding a new kind of entry to `differences` is worse: its `count` would rise for arrays that count as equal. A VTK debug macro would depend on a debug flag on the array objects, which a user of a command line tool can hardly set. An environment variable needs no change to any signature, and the trace is silent unless someone asks for it. I read it on each call, so a test can switch it on and off within one process. Any non-empty text enables it, even "0".

The line itself is built with `Properties`, which already renders records as one-line JSON objects. Array names and node keys come from files and may hold quotes or control characters, and its text form escapes those below 0x20. A place without a name or node gets an empty string for that key. I append the line break first and write the whole string in one insertion, to standard error, so that results on standard output stay clean.

In `compareArrays` the checks of type, components and tuples stay in front, and those mismatches get no trace, because each of them already produces a difference that gives both sides. Only the last branch changes. It compares the values, traces the outcome, and then adds the "values" difference if the spread is present. The trace comes before `differences.add`, because that call runs a callback which the caller supplied and which might throw.

The tests should redirect the buffer of `std::cerr` and set the variable. They should pin down the tolerance example above, an identical pair that reports "bytes", and a mixed pair in which the forgiven gap is larger than the differing one, to prove that `largest` ignores it. Bit arrays deserve one case, since they go through `GetValue` and always report "values". A last case should leave the variable unset or empty and expect no output, together with the same differences as with the trace switched on.

@@ -5,6 +5,8 @@
  * every other type through a raw typed pointer, where identical bytes skip the loop. The element
  * loop measures each pair with distance, lets isWithin forgive small gaps, and keeps the place of
  * the first differing value and the largest gap. An empty spread means the values count as equal.
+ * How that verdict was reached, forgiven gaps included, is written to standard error if the
+ * environment variable TAVOSCE_TRACE_VALUES is set and not empty.
  */
 #include "ArrayDifference.h"
 
@@ -15,7 +17,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <type_traits>
 
@@ -91,20 +95,38 @@
     }
 }
 
+/// What the comparison of the values of two arrays has shown.
+struct Outcome
+{
+    std::optional<Spread> spread = {};  ///< empty if the values count as equal
+    const char* read = "nothing";       ///< what told it: identical "bytes", or "values" one by one
+    std::uint64_t forgiven = 0;         ///< how many values are unequal, but within the tolerance
+    std::string furthestForgiven = {};  ///< how far the two furthest of those are apart; empty if there are none
+};
+
 /// Compares values one by one; `left` and `right` give the value at a place.
 template <class Left, class Right>
-std::optional<Spread> spreadOf(Left left, Right right, vtkIdType count, int components, const Tolerance& tolerance)
-{
+Outcome spreadOf(Left left, Right right, vtkIdType count, int components, const Tolerance& tolerance)
+{
+    Outcome outcome{std::nullopt, "values"};
     Spread res;
     // Counts values, not tuples.
     res.total = static_cast<std::uint64_t>(count);
     Distance<decltype(left(0))> furthest = 0;
+    // Kept apart from `furthest`, which is reported and covers differing values only.
+    Distance<decltype(left(0))> furthestForgiven = 0;
     for (vtkIdType i = 0; i < count; ++i)
     {
         const auto a = left(i), b = right(i);
         const auto apart = distance(a, b);
-        if (apart == 0 || isWithin(apart, a, b, tolerance))
-        {
+        if (apart == 0)
+        {
+            continue;
+        }
+        if (isWithin(apart, a, b, tolerance))
+        {
+            ++outcome.forgiven;
+            furthestForgiven = std::max(furthestForgiven, apart);
             continue;
         }
         // Only the first differing value sets the place: with 3 components, value 7 is tuple 2,
@@ -118,28 +140,34 @@
         }
         furthest = std::max(furthest, apart);
     }
-    res.largest = numberText(furthest);
-    // Empty when every pair is equal or within the tolerance, so `largest` only matters for a
-    // returned spread.
-    return res.differing == 0 ? std::nullopt : std::make_optional(res);
-}
-
-template <class T>
-std::optional<Spread> spreadOf(const T* left, const T* right, vtkIdType count, int components,
-                               const Tolerance& tolerance)
+    // The spread stays empty when every pair is equal or within the tolerance.
+    if (res.differing > 0)
+    {
+        res.largest = numberText(furthest);
+        outcome.spread = res;
+    }
+    if (outcome.forgiven > 0)
+    {
+        outcome.furthestForgiven = numberText(furthestForgiven);
+    }
+    return outcome;
+}
+
+template <class T>
+Outcome spreadOf(const T* left, const T* right, vtkIdType count, int components, const Tolerance& tolerance)
 {
     // An empty array returns before memcmp is reached. Equal bytes mean equal values. Values such
     // as -0.0 and 0.0, or NaNs with other bits, still reach the loop, where they count as equal.
     if (count == 0 || std::memcmp(left, right, static_cast<std::size_t>(count) * sizeof(T)) == 0)
     {
-        return std::nullopt;
+        return {std::nullopt, "bytes"};
     }
     return spreadOf([=](vtkIdType i) { return left[i]; }, [=](vtkIdType i) { return right[i]; }, count, components,
                     tolerance);
 }
 
 /// For arrays of one type and shape.
-std::optional<Spread> spreadOf(vtkDataArray& left, vtkDataArray& right, const Tolerance& tolerance)
+Outcome spreadOf(vtkDataArray& left, vtkDataArray& right, const Tolerance& tolerance)
 {
     // Values are tuples times components; the caller has checked that right has the same shape, so
     // count indexes both arrays.
@@ -162,8 +190,31 @@
                                          static_cast<const VTK_TT*>(right.GetVoidPointer(0)), count, components,
                                          tolerance));
     default:
-        return std::nullopt; // arrays have no other types
-    }
+        return {}; // arrays have no other types
+    }
+}
+
+/// Writes how the values of two arrays compared as one line to standard error, if the environment asks for it. `array`
+/// is either of them, as they have one type and shape.
+void traceValues(const Place& place, vtkDataArray& array, const Outcome& outcome)
+{
+    const char* const wanted = std::getenv("TAVOSCE_TRACE_VALUES");
+    if (wanted == nullptr || *wanted == '\0')
+    {
+        return;
+    }
+    // Names and keys come from files; the text form of a record escapes them and has no line breaks.
+    Properties line;
+    line.set("compared", place.what);
+    line.set("name", place.name.value_or(""));
+    line.set("node", place.node);
+    line.set("type", typeName(array.GetDataType()));
+    line.set("values", static_cast<long long>(array.GetNumberOfValues()));
+    line.set("read", outcome.read);
+    line.set("forgiven", static_cast<long long>(outcome.forgiven));
+    line.set("furthestForgiven", outcome.furthestForgiven);
+    line.set("differing", static_cast<long long>(outcome.spread ? outcome.spread->differing : 0));
+    std::cerr << line.toString() + "\n";
 }
 
 } // namespace
@@ -185,10 +236,15 @@
     {
         differences.add(unequal(place, "tuples", left.GetNumberOfTuples(), right.GetNumberOfTuples()));
     }
-    else if (const auto spread = spreadOf(left, right, tolerance))
-    {
-        // For values the two plain texts stay empty and the spread carries what differs.
-        differences.add({place, "values", {}, {}, spread});
+    else
+    {
+        const Outcome outcome = spreadOf(left, right, tolerance);
+        traceValues(place, left, outcome);
+        if (outcome.spread)
+        {
+            // For values the two plain texts stay empty and the spread carries what differs.
+            differences.add({place, "values", {}, {}, outcome.spread});
+        }
     }
 }
 
